Attribute access and element searches in KXXMLDatabase follow the same rules for starting at the base element and stepping down a dot path, yet ResolvePath and FindElements each spell out the step walk for themselves. The check for a missing base element is also repeated in ResolvePath, FindElements and FindUnderBase. A later change to either rule could reach one copy and miss another, so that a path means one thing when read and another when searched. Please keep each rule in a single place. Results, created elements, exceptions, message texts and locking must stay as they are.

ResolvePath and FindElements both start at baseElement_ and take every piece of the path except the last as a step. Both use the loop bound index + 1 < pieces.size(), and both call findStep to get from one element to the next. The only real difference inside the loops is what happens when findStep answers null. ResolvePath appends a new element if create is set and answers null otherwise, while FindElements always gives up. So the search loop is the create == false case of the other loop, written out a second time.

The second duplication is the opening check. ResolvePath throws noBaseMessage when baseElementName_ is empty or baseElement_ is null. FindElements and FindUnderBase throw the same exception when their own argument is empty or baseElement_ is null. The condition has the same shape in all three and only the tested string differs, so one function that takes that string and the element pointer covers them.

None of this is a fault in behaviour today. The risk lies in maintenance: the note that only the first match is followed sits in ResolvePath, although FindElements depends on the same rule through findStep. Someone who taught ResolvePath to try a second matching element would change how attributes are read and leave the searches on the old rule, and nothing near the search loop would warn them.

The obvious shortcut would be to have FindElements call ResolvePath with create set to false, but the two disagree about the last piece. ResolvePath treats it as an attribute name and throws for a path of one piece, whereas FindElements treats it as an element tag and accepts a single piece. Calling ResolvePath would therefore turn valid searches into exceptions, or need a workaround for short paths. What they share is only the walk over the earlier pieces, so I extract exactly that and leave the meaning of the last piece to each caller.

I put both helpers, requireBase and walkSteps, in the anonymous namespace beside findStep. They need nothing from the object except values that can be passed in, so the class declaration stays untouched. walkSteps takes the starting element, the pieces and the create flag. requireBase takes the string that must not be empty and the base element. Neither touches the mutex: FindElements and FindUnderBase still take their lock_guard before the check, and ResolvePath still takes no lock of its own. That matters because the mutex is a plain std::mutex, and a helper that locked it would deadlock inside the searches.

Take an empty base element "vorka" and the attribute path "vorka.color.x" with create set. At present the first piece selects the base itself, "color" is not found and is appended, and the new color element is returned with attributeName set to "x". walkSteps receives the same three pieces and makes the same two steps, so it returns the same new element. With create false, both forms answer null at "color", and attributeName is still "x" because it is filled before the walk.

Now take FindElements("color.item", list) on that same empty base. The present loop finds no color and returns without touching the list. With the helper, walkSteps answers null, the null check returns, and the list is again as it was. For FindElements("color", list) the loop body never runs in either form, so the search starts at the base element and findElementsByName gets "color" with depth 1. An empty path still throws noBaseMessage before any splitting takes place.

One detail does move: the __LINE__ passed to KXException now comes from requireBase rather than from the function that was called. KXException does not keep the line or the source tag, so a caller sees the same type and the same what() text. In ResolvePath I still pass baseElementName_ and not the path. Checking the path there would change which message an empty path gives, and the existing tests distinguish the missing-base message from the missing-name one.

The comments need to follow the code. The notes about the first match and about "b.b.x" creating one b describe the walk, so they belong in walkSteps. The overview comment says that the element searches walk the tree themselves, which stops being accurate once FindElements shares the helper, so I reword it to say that they bypass ResolvePath. The remark in FindElements that a single piece is valid and missing steps are not created stays where it is, since it explains the false argument.

The existing tests should pass unchanged. The useful things to pin down are the places where the two callers differ: a missing step under create true and create false, a missing step in a search leaving a filled list alone, and a search path of one piece. A database built with an empty name should give noBaseMessage from ResolvePath, FindElements and FindUnderBase alike, and so should an empty argument to either search on a database that has a base element.

@@ -16,7 +16,7 @@
 
 // Holds an XML tree in memory and reads or sets its attributes through dot paths. ResolvePath
 // turns a path into an element and an attribute name; the plain get and set build on it, and the
-// locked variants wrap those in the mutex. The element searches walk the tree themselves, take the
+// locked variants wrap those in the mutex. The element searches bypass ResolvePath, take the
 // mutex too, and serve the string variables. A successful DBReadFromDisk swaps the whole tree, so
 // element pointers obtained earlier must not be used after it.
 constexpr const char *declarationText = "version=\"1.0\" encoding=\"UTF-8\"";
@@ -33,32 +33,17 @@
   return found.empty() ? nullptr : found.front();
 }
 
-} // namespace
-
-KXXMLDatabase::KXXMLDatabase(const std::string &baseElementName)
-    : document_(std::make_unique<KXXML_Document2>()) {
-  document_->appendChild(new KXXML_Declaration2(declarationText));
-  // Without a name there is no base element, and path access throws until a file has been read.
-  if (baseElementName.empty())
-    return;
-  baseElementName_ = baseElementName;
-  baseElement_ = document_->appendGenericChild(new KXXMLGenericElement(baseElementName, true));
-}
-
-KXXMLDatabase::~KXXMLDatabase() = default;
-
-KXXMLGenericElement *KXXMLDatabase::ResolvePath(const std::string &path, std::string &attributeName,
-                                                bool create) {
-  if (baseElementName_.empty() || baseElement_ == nullptr)
+// Throws unless there is a base element and the name is not empty. The name is whichever text the
+// caller depends on: the base element's own name, a path or a tag.
+void requireBase(const std::string &name, const KXXMLGenericElement *baseElement) {
+  if (name.empty() || baseElement == nullptr)
     throw KXException(noBaseMessage, __LINE__, "src");
-  // On a base "project", "project.color.x" stays on the base, steps to color and yields the
-  // attribute x. "color." loses its empty end, leaves one piece and throws.
-  const std::vector<std::string> pieces = splitPath(path);
-  if (pieces.size() < 2)
-    throw KXException("the element and attribute name can't be empty", __LINE__, "src");
-  // Filled before the walk, so the caller has the name even when null is answered.
-  attributeName = pieces.back();
-  KXXMLGenericElement *current = baseElement_;
+}
+
+// Steps from the current element through all pieces but the last and answers the element reached.
+// A missing step is created when create is set; otherwise null is answered.
+KXXMLGenericElement *walkSteps(KXXMLGenericElement *current, const std::vector<std::string> &pieces,
+                               bool create) {
   for (std::size_t index = 0; index + 1 < pieces.size(); ++index) {
     // Follows the first match only: if the first a lacks b, a second a that has one is not tried.
     if (KXXMLGenericElement *next = findStep(current, pieces[index])) {
@@ -72,6 +57,33 @@
     current = current->appendGenericChild(new KXXMLGenericElement(pieces[index], true));
   }
   return current;
+}
+
+} // namespace
+
+KXXMLDatabase::KXXMLDatabase(const std::string &baseElementName)
+    : document_(std::make_unique<KXXML_Document2>()) {
+  document_->appendChild(new KXXML_Declaration2(declarationText));
+  // Without a name there is no base element, and path access throws until a file has been read.
+  if (baseElementName.empty())
+    return;
+  baseElementName_ = baseElementName;
+  baseElement_ = document_->appendGenericChild(new KXXMLGenericElement(baseElementName, true));
+}
+
+KXXMLDatabase::~KXXMLDatabase() = default;
+
+KXXMLGenericElement *KXXMLDatabase::ResolvePath(const std::string &path, std::string &attributeName,
+                                                bool create) {
+  requireBase(baseElementName_, baseElement_);
+  // On a base "project", "project.color.x" stays on the base, steps to color and yields the
+  // attribute x. "color." loses its empty end, leaves one piece and throws.
+  const std::vector<std::string> pieces = splitPath(path);
+  if (pieces.size() < 2)
+    throw KXException("the element and attribute name can't be empty", __LINE__, "src");
+  // Filled before the walk, so the caller has the name even when null is answered.
+  attributeName = pieces.back();
+  return walkSteps(baseElement_, pieces, create);
 }
 
 void KXXMLDatabase::SetPathAttribute(const std::string &path, const std::string &value) {
@@ -154,19 +166,15 @@
 
 void KXXMLDatabase::FindElements(const std::string &path, KXXMLGenericElementList &list) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  if (path.empty() || baseElement_ == nullptr)
-    throw KXException(noBaseMessage, __LINE__, "src");
+  requireBase(path, baseElement_);
   const std::vector<std::string> pieces = splitPath(path);
   if (pieces.empty())
     return;
-  KXXMLGenericElement *current = baseElement_;
   // Unlike in ResolvePath, the last piece is an element tag, so a path of one piece is valid, and
   // missing steps are not created.
-  for (std::size_t index = 0; index + 1 < pieces.size(); ++index) {
-    current = findStep(current, pieces[index]);
-    if (current == nullptr)
-      return;
-  }
+  KXXMLGenericElement *current = walkSteps(baseElement_, pieces, false);
+  if (current == nullptr)
+    return;
   // Depth 1 takes in the current element's own tag too, so "b.b" lists the b reached as well as
   // its direct b children.
   current->findElementsByName(pieces.back(), list, 1);
@@ -174,8 +182,7 @@
 
 void KXXMLDatabase::FindUnderBase(const std::string &tagName, KXXMLGenericElementList &list) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  if (tagName.empty() || baseElement_ == nullptr)
-    throw KXException(noBaseMessage, __LINE__, "src");
+  requireBase(tagName, baseElement_);
   // The -1 lifts the depth limit that the path searches set to 1.
   baseElement_->findElementsByName(tagName, list, -1);
 }
